When a command line contains a misspelled flag, such as -adress for -address, the complaint only says that the flag is not defined and then gives the whole usage text. The user has to search that text for the right spelling. The complaint should also name the closest flag the program knows when the typed name is plausibly a typing slip of it, counting -help as known even if nobody registered it. Names that resemble nothing, and very short ones, should keep today's complaint. Parsing must still fail; a guess must never be applied.

When parse meets a name that is not in flags_, it first answers h and help with the usage text, and every other name goes to bad with "flag provided but not defined: -" and the typed name. That complaint repeats the mistake without pointing at the correction. The parser holds every registered name at that moment, so it can do the comparison that the user now does by eye in the usage text.

The pad program registers debug, noui and address, among others, and these are names that are easy to get slightly wrong. For the argument -adress, the complaint today is "flag provided but not defined: -adress". With the change it becomes "flag provided but not defined: -adress (did you mean -address?)". The usage text still follows, because the string still goes through bad.

I need a measure of closeness that matches how people mistype. Comparing prefixes would be simpler, but it fails on a wrong or missing letter near the start of the name. An edit distance handles a missing, extra or wrong character anywhere. I also count two swapped neighbours as one mistake, because a plain edit distance charges two for them. That matters for short names: noiu against noui is a single slip, and I want it treated as one.

The limit has to depend on the length of the typed name. A fixed limit of two would let almost any three-letter word match some short flag. I allow one mistake for every three typed characters, rounded down. So noiu, with four characters, allows one mistake and finds noui at distance one, while adress, with six, allows two and finds address at distance one. A name of one or two characters allows none, so -x keeps today's complaint exactly.

Unrelated names must stay without a suggestion, since a poor guess is worse than none. For verbose the limit is two. The name debug is five mistakes away and address is further off than two as well, while noui and help are ruled out by length alone. The complaint therefore remains "flag provided but not defined: -verbose", which matters because a test already parses that very flag and may compare the text.

The name help deserves its own mention. The branch above answers it even when no such flag was added, so a user who types -hlep is close to something that works. I therefore compare against help after the registered names. If a program has registered its own help, the second comparison changes nothing, because a candidate must be strictly closer to replace the current one. The same strictness settles ties: flags_ is a std::map, so among equally close registered names the alphabetically first one wins, and the result is predictable. I leave h out, since a one-letter name is too short to be a useful guess.

The comparison fills a table whose size is the product of the two name lengths, and the typed name comes from the command line, so it could be very long. The difference in length is a lower bound for the distance, so I check that first and skip any candidate that cannot beat the best one so far. Because the limit is only a third of the typed length, a huge argument is rejected against ordinary flag names before a table is built. An empty result is a safe sign for no match, because an empty registered name can never come within the limit.

The search belongs in a local helper rather than in a new member of FlagSet, because the class interface does not need to grow for the sake of one message. The value type of flags_ is a private struct, so an ordinary free function could not name the map's type. A small function template that deduces it avoids that, and it reads only the key of each entry. The returned view points either into a key of the map or at a string literal, and it is copied into the complaint before parse returns.

I considered accepting the closest flag automatically and decided against it. Guessing wrong would start the program with a setting that the user did not ask for. The outcome remains bad, no flag is assigned in this branch, and the suggestion sits on the same line as the complaint, which fits the documented shape of complaint, line end and usage text. The comment at the top of the file describes the complaint, so it should mention the suggestion too.

Tests should pin down the full complaint for -adress and for -noiu, the suggestion of -help for -hlep when help is not registered, and the unchanged text for -verbose and -x. A form with a value, such as -adress=x, is worth a case as well; name probably holds only the part before the equals sign there, so the same suggestion should appear. One more case should check that the target of address keeps its default after such a failure.

@@ -4,13 +4,39 @@
  * default and current value, and writes the default into the caller's optional variable at once;
  * parse later overwrites both the stored value and that variable through assign. The outcome holds
  * the leftover arguments, a help request with the usage text, or a complaint followed by the usage
- * text.
+ * text. The complaint about an unknown flag also names the closest known flag when one is near
+ * enough to be what the user meant.
  */
 #include "platform/flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mervo {
+
+namespace {
+
+// Counts the typing mistakes that separate two names. A missing, extra or wrong character counts
+// as one mistake, and so do two swapped neighbours.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Only these twelve spellings are accepted. The return value says whether the text matched, and
 // value is left untouched when it matched none.
@@ -74,6 +100,31 @@
   outcome.message = std::move(complaint) + "\n" + usage();
   return outcome;
 }
+
+namespace {
+
+// Finds the known flag name nearest to typed, or "" when none is near enough. One mistake is
+// allowed for every three typed characters, so names of one or two characters get no suggestion.
+// Among equally near names the first in the map's order wins.
+template <typename Flags>
+std::string_view closest_name(const Flags& flags, std::string_view typed) {
+  std::string_view closest;
+  std::size_t best = typed.size() / 3 + 1;  // a candidate must need fewer mistakes than this
+  auto consider = [&](std::string_view name) {
+    // The distance is never smaller than the difference in length.
+    std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= best) return;
+    std::size_t distance = typing_distance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const auto& entry : flags) consider(entry.first);
+  consider("help");  // parse answers it even when no flag of that name was added
+  return closest;
+}
+
+}  // namespace
 
 FlagOutcome FlagSet::parse(std::span<const std::string> args) {
   FlagOutcome outcome;
@@ -99,7 +150,10 @@
       // -h and -help ask for the usage text only when no flag of that name was added; nothing
       // after them is parsed.
       if (name == "h" || name == "help") return FlagOutcome{FlagOutcome::Kind::help, usage(), {}};
-      return bad("flag provided but not defined: -" + std::string(name));
+      std::string complaint = "flag provided but not defined: -" + std::string(name);
+      std::string_view suggestion = closest_name(flags_, name);
+      if (!suggestion.empty()) complaint += " (did you mean -" + std::string(suggestion) + "?)";
+      return bad(std::move(complaint));
     }
     Flag& flag = found->second;
     if (equals != std::string_view::npos) {
